In logonHours, a description can give hours by day, but each member names just one day. An ordinary working week therefore repeats the same hours five times, and closing or opening a whole day has no plain word.

A member should also accept a run of days, such as "Monday-Friday" or "Saturday-Sunday", and the hours of a day should also accept "all" and "none". A day named by itself should take precedence over any run that covers it, whatever the order of the members. Descriptions accepted today must give the same bitmap.

When `logonHours` is an object, the present code takes its members one at a time, compares the key with the seven names in `days`, and passes the matching index to `ReadDayHours`. That function sets bits directly in the bitmap of the whole week. One member therefore covers exactly one day, and a key that is not one of the seven names ends in `Fail`.

The most common schedule is the awkward one. Monday to Friday from 8 to 17 needs five members with the same text "8-17", and a later change to the hours has to be made five times. If one of them is missed, the description still loads and simply gives that day different hours.

The hours of a day have a similar gap. The whole bitmap can be "all" or "none", but `ReadDayHours` goes straight from the text to splitting it at commas, and its message asks for hours such as "8-17" or "9,13-15". A whole day has to be written as "0-23", and a closed day is expressed by leaving its member out. Leaving it out stops working as soon as a run of days covers that day, so runs and the word "none" belong together.

The main design question is what happens when a run and a single day overlap. The present `ReadDayHours` ORs its bits into the shared bitmap, so merely expanding a run into several calls would make overlapping members add up. With "Monday-Friday" at "8-17" and "Wednesday" at "none", Wednesday would then stay open from 8 to 17, which is plainly not what the author means. A day named by itself has to replace what the runs say about it.

Applying members in sequence, with later ones overwriting earlier ones, would be shorter, but it would make the result depend on member order. The JSON container may well iterate in key order instead of the order written, and a JSON object should not carry meaning in its order anyway. I therefore collect hours from runs and hours from single days in separate arrays, and choose between them once every member has been read.

For that, `ReadDayHours` should return the hours of one day as a 24-bit mask, with hour 0 in the lowest bit, and should know nothing about the day or the week. The words then become two early returns: `kWholeDay`, which is 0xFFFFFF, for "all" and 0 for "none". The loop over a range of hours becomes a single OR per hour, and the check that refuses a range such as "22-6" stays in front of it.

The reading of the object moves into `ReadWeekHours`, with two helpers for the key. `FindDay` keeps the existing comparison through `SameName`, so letter case is still ignored. `ReadDaySpan` splits the key at the first dash and looks up both ends. None of the seven day names contains a dash, so no key that is accepted today changes its meaning.

Runs of days need to pass the end of the week. Because Sunday is day 0 and Saturday is day 6, "Saturday-Sunday" goes from 6 to 0, and refusing it would exclude the weekend, the second most obvious use. The loop steps with `(day + 1) % kWeekDays` and stops after it has handled the last day, so it always ends, "Sunday-Saturday" covers seven days and "Monday-Monday" covers one. Hours still do not wrap past midnight, since such a range would spill into another day and raise a different question.

Taking {"Monday-Friday": "8-17", "Wednesday": "none"} as an example, the present lines match "Monday-Friday" against none of the names and fail with: expected a day from "Sunday" to "Saturday", found "Monday-Friday". Under the new lines, "8-17" gives the mask 0x03FF00, which is stored for days 1 to 5, and Wednesday is marked as named with the mask 0. Monday, Tuesday, Thursday and Friday each get the bytes 00 FF 03, while Wednesday, Saturday and Sunday get 00 00 00.

The bitmap layout has to stay exactly as it is. Today Monday at 8 is bit 1 * 24 + 8 = 32, so byte 4, bit 0. In the new form a day takes `kDayBytes`, three bytes, starting at three times its number, so Monday starts at byte 3, and hour 8 is the lowest bit of the next byte, again byte 4, bit 0. Saturday at 23 lands in byte 20, bit 7, which is bit 167 as before. This matches the 21 bytes from Sunday 00:00 that `UserDetails` promises for `logonHours`.

Two details of today's behaviour are worth keeping on purpose. Keys that differ only in letter case, such as "Monday" and "monday", both reach the same day and their hours add up, so single days are still ORed with each other. Overlapping runs add up in the same way, because neither is more specific than the other. Days that no member mentions end up with the mask 0, so they stay closed, and an empty object still gives 21 zero bytes.

Failures keep their order and wording. For each member the key is checked first and the hours afterwards, both against the node whose path ends in that key. A run with a bad end, such as "Monday-Fri", gets the existing message about a day from "Sunday" to "Saturday" with the full key quoted, and so does a key with an empty end such as "Monday-". Blanks around the dash are not trimmed, so "Monday - Friday" is refused as well.

Once the object has its own function, the shared `bits` string in `ReadLogonHours` has no reason to exist before the form of the value is known. The "none" branch can build its 21 zero bytes in place, just as the "all" branch already builds its own, and the hexadecimal branch can declare its result as a constant. Null still returns a null pointer before any of this.

A test should pin the bytes of the working-week example and check that "Wednesday" set to "none" closes that day regardless of where the member stands. It should also check that "Saturday-Sunday" set to "all" fills bytes 0 to 2 and 18 to 20 with FF and leaves the rest zero, and that a single day with listed hours replaces the hours of a run instead of extending them. For the old form, one object with separate days should be compared with its known bytes, and a misspelled end of a run should fail at its own path.

@@ -19,6 +19,9 @@
 // with a special word, and logon hours. Texts and hour bitmaps are interned in network.texts, and
 // the details keep only the pointers.
 constexpr size_t kLogonHourBytes = 21;  // 7 days of 24 hours, one bit each
+constexpr size_t kWeekDays = 7;
+constexpr size_t kDayBytes = kLogonHourBytes / kWeekDays;
+constexpr uint32_t kWholeDay = 0xFFFFFF;  // the 24 hours of a day, hour 0 in the lowest bit
 
 // A text, or null for a null field of the record.
 void ReadText(const Fields& fields, const char* name, const WString*& field, Network& network)
@@ -76,10 +79,14 @@
     node.Fail("expected \"guest\", \"user\", \"admin\" or a number, found \"" + name + "\"");
 }
 
-// "8-17", "9,13-15": hours of one day, 0 to 23, single or as ranges.
-void ReadDayHours(const Node& node, size_t day, std::string& bits)
+// "8-17", "9,13-15": hours of one day, 0 to 23, single or as ranges; "all" for the whole day and
+// "none" for no hour of it. The result has one bit per hour, hour 0 in the lowest.
+uint32_t ReadDayHours(const Node& node)
 {
     const std::string text = node.Utf8();
+    if (text == "all") return kWholeDay;
+    if (text == "none") return 0;
+    uint32_t hours = 0;
     size_t at = 0;
     // The body runs at least once, so an empty text is looked at and refused instead of passing as
     // no hours.
@@ -104,46 +111,90 @@
         // "0-6,22-23".
         if (first > last || last > 23)
             node.Fail("expected hours such as \"8-17\" or \"9,13-15\" (0 to 23), found \"" + text + "\"");
-        for (unsigned hour = first; hour <= last; ++hour) {
-            // Bit 0 is Sunday 0:00, and each byte fills from its lowest bit. Monday at 8 is 1 * 24
-            // + 8 = 32, so byte 4, bit 0; the last, Saturday at 23, is bit 167 in byte 20.
-            const size_t bit = day * 24 + hour;
-            bits[bit / 8] = static_cast<char>(bits[bit / 8] | (1 << (bit % 8)));
-        }
+        for (unsigned hour = first; hour <= last; ++hour) hours |= 1u << hour;
         // After the last part this passes the text's size and ends the loop. A trailing comma
         // leaves it equal to the size, so an empty part is read and refused.
         at = end + 1;
     } while (at <= text.size());
+    return hours;
+}
+
+// The number of the day with this name, letter case ignored; kWeekDays when there is none.
+size_t FindDay(const std::string& name)
+{
+    // The position is the day's place in the bitmap, so Sunday must stay first.
+    static const std::array<const char16_t*, kWeekDays> days = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                                                u"Thursday", u"Friday", u"Saturday"};
+    const WString wanted = FromUtf8(name);
+    for (size_t day = 0; day < days.size(); ++day)
+        if (SameName(days[day], wanted)) return day;
+    return kWeekDays;
+}
+
+// The days one member of the logon hours stands for, both ends included.
+struct DaySpan {
+    size_t first;
+    size_t last;  // before `first` when the run passes from Saturday to Sunday
+    bool run;     // written as "Monday-Friday", not as a single day
+};
+
+DaySpan ReadDaySpan(const Node& node, const std::string& name)
+{
+    const size_t dash = name.find('-');
+    const bool run = dash != std::string::npos;
+    const size_t first = FindDay(name.substr(0, dash));
+    const size_t last = run ? FindDay(name.substr(dash + 1)) : first;
+    if (first == kWeekDays || last == kWeekDays)
+        node.Fail("expected a day from \"Sunday\" to \"Saturday\", found \"" + name + "\"");
+    return {first, last, run};
+}
+
+// The allowed hours by day, as the bitmap of the week.
+std::string ReadWeekHours(const Node& node)
+{
+    // A day named by itself replaces what the runs over it say. The two are collected apart, so
+    // the order of the members makes no difference.
+    std::array<uint32_t, kWeekDays> fromRuns{};
+    std::array<uint32_t, kWeekDays> single{};
+    std::array<bool, kWeekDays> named{};
+    for (const auto& member : node.json.items()) {
+        const Node entry{node.context, member.value(), node.path + "/" + member.key()};
+        const DaySpan span = ReadDaySpan(entry, member.key());
+        const uint32_t hours = ReadDayHours(entry);
+        if (!span.run) {
+            single[span.first] |= hours;
+            named[span.first] = true;
+            continue;
+        }
+        for (size_t day = span.first;; day = (day + 1) % kWeekDays) {
+            fromRuns[day] |= hours;
+            if (day == span.last) break;
+        }
+    }
+    // Bit 0 is Sunday 0:00, and each byte fills from its lowest bit. Monday starts at byte 3, so
+    // Monday at 8 is byte 4, bit 0; the last, Saturday at 23, is bit 167 in byte 20. Days that no
+    // member covers have no hour set and stay closed.
+    std::string bits;
+    for (size_t day = 0; day < kWeekDays; ++day) {
+        const uint32_t hours = named[day] ? single[day] : fromRuns[day];
+        for (size_t byte = 0; byte < kDayBytes; ++byte)
+            bits.push_back(static_cast<char>((hours >> (byte * 8)) & 0xFF));
+    }
+    return bits;
 }
 
 // "all", "none", null (no bitmap), 21 hexadecimal bytes, or the allowed
-// hours of some days: {"Monday": "8-17", ...}.
+// hours by day: {"Monday-Friday": "8-17", "Wednesday": "none", ...}.
 const std::string* ReadLogonHours(const Node& node, Network& network)
 {
     if (node.json.is_null()) return nullptr;
-    // Starts with no hour allowed, so days an object does not name stay closed.
-    std::string bits(kLogonHourBytes, '\0');
-    if (node.json.is_object()) {
-        // The position is the day number ReadDayHours multiplies by 24, so Sunday must stay first.
-        static const std::array<const char16_t*, 7> days = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                                            u"Thursday", u"Friday", u"Saturday"};
-        for (const auto& member : node.json.items()) {
-            Node hours{node.context, member.value(), node.path + "/" + member.key()};
-            // An index past the end stands for "not found".
-            size_t day = days.size();
-            for (size_t d = 0; d < days.size(); ++d)
-                if (SameName(days[d], FromUtf8(member.key()))) day = d;
-            if (day == days.size()) hours.Fail("expected a day from \"Sunday\" to \"Saturday\", found \"" + member.key() + "\"");
-            ReadDayHours(hours, day, bits);
-        }
-        return network.texts.InternBytes(bits);
-    }
+    if (node.json.is_object()) return network.texts.InternBytes(ReadWeekHours(node));
     const std::string text = node.Utf8();
     if (text == "all") return network.texts.InternBytes(std::string(kLogonHourBytes, '\xFF'));
-    if (text == "none") return network.texts.InternBytes(bits);
+    if (text == "none") return network.texts.InternBytes(std::string(kLogonHourBytes, '\0'));
     // Any other text has to be the bitmap itself, in the same bit order, and exactly 21 bytes
     // long.
-    bits = ReadHexBytes(node);
+    const std::string bits = ReadHexBytes(node);
     if (bits.size() != kLogonHourBytes)
         node.Fail("expected \"all\", \"none\", null, hours by day or 21 hexadecimal bytes, found " +
                   std::to_string(bits.size()) + " bytes");
